The report pane is benchmarked only over a study of a whole hour, so the figures cannot show whether a slow page turn, zoom step or preparation step is slow in itself or slow because the recording is long. I want the preparation, the page turn and the zoom step measured over the five-minute study as well, in figures that can be set beside the hour's. For the slowest page turn and zoom step, also report the page it ended on, the longest CPU time, and the report's page count. Existing benchmark and counter names must stay. The e-mail stays measured on the hour alone.

Every benchmark here gets its study from hourLongStressTest, which imports the long study, opens it, analyses it and turns it into a treadmill test with the full disclosure printed. The header comment gives budgets of 100 ms for the longest step between two progress updates, for a page turn and for a zoom step. Those budgets are checked against one length of recording only, so a figure inside its budget says nothing about how it got there.

That matters because these three figures are the ones that should not depend on the recording's length. Preparation runs in bounded steps, and the preview draws a page only when it is shown. If someone introduces work that walks over all pages or all beats on each turn, the hour's figure rises from, say, 30 ms to 70 ms and still looks acceptable. With a shorter study beside it, the same mistake shows as a gap between two numbers that ought to be close.

The program already has the study I need. importFiveMinuteStudy sits next to importLongStudy, takes the same TErgoDatabase, and is meant for exactly this comparison with the hour. I therefore don't have to invent a recording or tune a minutes argument, and the two studies are prepared for the report by the same code once they are imported.

The smallest useful step is to make the import the parameter. stressTest takes a pointer to a function that imports a study and answers its number, and does the rest as hourLongStressTest does today. importFiveMinuteStudy fits that pointer directly. importLongStudy does not, because it has a second parameter with a default value and a default is not part of a function pointer's type, so a one-line importHourLong wraps it.

I considered Google Benchmark's own arguments, one function registered with a length of 60 and of 5. That would append the argument to the benchmark's name, so BM_PageTurnOfTheHourLongStudy would become a name with a suffix, and any saved result or exact filter on the old name would stop matching. Shared bodies with two thin functions each cost a few more lines but keep the four present names, and the new ones read the same way: BM_PreviewOfTheFiveMinuteStudy, BM_PageTurnOfTheFiveMinuteStudy and BM_ZoomStepOfTheFiveMinuteStudy.

The e-mail gets no short counterpart. It writes the whole report as a PDF, so its time is expected to follow the number of pages, and a smaller number for a shorter report would prove nothing. It only has to ask for its study through the new function. The same reasoning applies to the preview's total time, but the preview also reports its longest step, and that one is worth comparing. The header comment should say which figures belong side by side, because otherwise a reader will compare the totals first.

The page turn needs the same care. Its iteration time is the mean over all turns, and a five-minute report has a different mix of summary pages and full-disclosure pages from that of an hour. The means can differ with nothing wrong. The slowest turn is the fair figure, provided that it landed on the same kind of page in both runs. Today timeChanges reports just one number for it, with no hint of the page, while the preview already gives longest_step_page for its longest step. So the turn should give its page too.

The slowest of many samples also has a weakness of its own: it picks up every interruption by another process. The preview deals with this by reporting the thread's CPU time next to the elapsed time, and timeChanges does not. When two runs are compared, one unlucky interruption could look like growth. I want the same pair of figures for turns and zoom steps, taken around the same work: the trigger and the render that follows it.

LongestStep already has the three fields for this, ms, page and cpuMs, so I reuse it instead of adding a second struct. It gains an add that merges another measurement: the longer elapsed time wins and brings its page with it, while the CPU time is maximised on its own. That is the rule the preview loop now spells out with longestStep and a separate longestCpu, so the loop can call add and drop the extra variable. A small countLongest writes the three counters under a common prefix.

Take two page turns. The first lands on page 3 and takes 40 ms, 38 of them CPU time; the second lands on page 7 and takes 90 ms, 35 of them CPU time, because something else ran in between. Today the only counter is slowest_turn_ms at 90, which looks like a heavy page 7. With the change, slowest_turn_ms is still 90, slowest_turn_page is 7 and slowest_turn_cpu_ms is 38. The CPU figure shows that no turn needed more than 38 ms of work. It may belong to a different turn from the page, and the struct's comment has to say so.

The counter names come out of the prefixes unchanged. "longest_step" gives longest_step_ms, longest_step_page and longest_step_cpu_ms, as the preview has them now, and "slowest_turn" and "slowest_step" give the present slowest_turn_ms and slowest_step_ms plus their two new companions. Turns and zoom steps also report pages, as the preview does, since a page number means little without knowing how long the report is.

Sample counts deserve a thought, since the slowest of a large sample tends to be worse than the slowest of a small one. The hour's page turn runs 2 iterations over all its pages. At 2 iterations the five-minute report would give far fewer turns, and its slowest would look better for that reason alone. I give it 24 iterations, twelve times as many for a recording a twelfth as long, so both maxima come from roughly comparable numbers of full-disclosure turns. The zoom step triggers 12 changes per iteration whatever the study, so it keeps 2 iterations in both cases, and the preview keeps 3.

There are two things to watch. The page turn divides by the number of turns, so a report of a single page would give no turns and a meaningless mean; a five-minute test with full disclosure printed probably fills several pages, and the pages counter will confirm it. The zoom starts at a factor of 0.1, where several pages probably fit in the window at once, so a short report may have fewer pages to draw at the first steps. A modest difference there is no proof of growth, and the page count helps to judge it. Importing and opening the study stays ahead of the timed loop, so making the five-minute study the first time is not charged to any figure.

These are measurements, so I don't want a hard failure when the two lengths differ; a shared machine would make such a check unreliable. What should be pinned down is that the four hour-long benchmarks still appear under their names with their present counters, that each of the three short ones runs when it is filtered alone, and that its pages counter is clearly smaller than the hour's. The warm-up pane in the preview stays in the shared body for the second reason, because either length may be the first to open a window in the process.

@@ -4,6 +4,12 @@
 // step between two progress updates, budget 100 ms); the e-mail from the
 // click to xdg-email started, the PDF written (2.5 s); a page turn onto the
 // heaviest page at page width and a zoom step, the pane drawn (100 ms each).
+//
+// The preview, the page turn and the zoom step are measured over a study of
+// five minutes too. The longest step, the slowest turn and the slowest zoom
+// step should be about the same for both: work that grows with the recording
+// shows as a gap between them. The whole preparation, the mean turn and the
+// e-mail depend on how many pages there are, and of which kind.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../BasicTypeLabels.h"
@@ -63,22 +70,47 @@
     return *made;
 }
 
-TErgoStudy* hourLongStressTest()
-{
-    TErgoStudy* study = database().openStudy(importLongStudy(database()));
+// Imports the study a benchmark runs over and answers its number.
+using StudyImport = int (*)(TErgoDatabase&);
+
+int importHourLong(TErgoDatabase& into)
+{
+    return importLongStudy(into);
+}
+
+TErgoStudy* stressTest(StudyImport importStudy)
+{
+    TErgoStudy* study = database().openStudy(importStudy(database()));
     study->analyze(nullptr);
     study->getProtocol()->setType(0);
     study->getReportData()->setOption("printFullDisclosure", "true");
     return study;
 }
 
-// The longest pass of the event loop while a preparation ran (ms), and the page count the progress window
-// showed after it.
+// The longest of the steps measured (ms) and its page: for a pass of the event loop while a preparation ran,
+// the page count the progress window showed after it; for a page turn or a zoom step, the page then shown.
 struct LongestStep {
     double ms = 0;
     int page = 0;
-    double cpuMs = 0;  // the longest pass in this thread's CPU time, whichever it was
+    double cpuMs = 0;  // the longest step in this thread's CPU time, whichever it was
+
+    void add(const LongestStep& other)
+    {
+        if (other.ms > ms) {
+            ms = other.ms;
+            page = other.page;
+        }
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
 };
+
+// The counters <name>_ms, <name>_page and <name>_cpu_ms.
+void countLongest(benchmark::State& state, const std::string& name, const LongestStep& longest)
+{
+    state.counters[name + "_ms"] = longest.ms;
+    state.counters[name + "_page"] = longest.page;
+    state.counters[name + "_cpu_ms"] = longest.cpuMs;
+}
 
 // Runs the event loop until the preparation ends.
 LongestStep prepared(TFrameReportView& pane)
@@ -106,30 +138,36 @@
     return made;
 }
 
-void BM_PreviewOfTheHourLongStudy(benchmark::State& state)
-{
-    TErgoStudy* study = hourLongStressTest();
+void preparePreview(benchmark::State& state, StudyImport importStudy)
+{
+    TErgoStudy* study = stressTest(importStudy);
     // The process's first window pays once for the first use of its fonts and style (some 60 ms), which the
     // application has paid at its main window: a pane drawn before, so the first step times this one's own.
     pane(study)->grab();
     auto view = pane(study);
     LongestStep longestStep;
-    double longestCpu = 0;
     for (auto _ : state) {
         view->updateView();
-        const LongestStep step = prepared(*view);
-        if (step.ms > longestStep.ms) longestStep = step;
-        longestCpu = std::max(longestCpu, step.cpuMs);
+        longestStep.add(prepared(*view));
         benchmark::DoNotOptimize(view->grab());
     }
     state.counters["pages"] = static_cast<double>(view->preparedReport().pages.size());
-    state.counters["longest_step_ms"] = longestStep.ms;
-    state.counters["longest_step_page"] = longestStep.page;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
+    countLongest(state, "longest_step", longestStep);
     view.reset();
     database().closeStudy(study);
 }
+
+void BM_PreviewOfTheHourLongStudy(benchmark::State& state)
+{
+    preparePreview(state, importHourLong);
+}
 BENCHMARK(BM_PreviewOfTheHourLongStudy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreviewOfTheFiveMinuteStudy(benchmark::State& state)
+{
+    preparePreview(state, importFiveMinuteStudy);
+}
+BENCHMARK(BM_PreviewOfTheFiveMinuteStudy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EmailOfTheHourLongStudy(benchmark::State& state)
 {
@@ -141,7 +179,7 @@
     ::setenv("PATH", (folder().filePath("bin") + ":" + qgetenv("PATH")).toUtf8().constData(), 1);
     XdgEmailClient client;
     setMailClient(&client);
-    TErgoStudy* study = hourLongStressTest();
+    TErgoStudy* study = stressTest(importHourLong);
     auto view = pane(study);
     view->updateView();
     prepared(*view);
@@ -153,10 +191,10 @@
 }
 BENCHMARK(BM_EmailOfTheHourLongStudy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs body over the pane of the hour-long study, its report prepared.
-void overPreparedPane(const std::function<void(TFrameReportView&)>& body)
-{
-    TErgoStudy* study = hourLongStressTest();
+// Runs body over the pane of the study imported, its report prepared.
+void overPreparedPane(StudyImport importStudy, const std::function<void(TFrameReportView&)>& body)
+{
+    TErgoStudy* study = stressTest(importStudy);
     auto view = pane(study);
     view->updateView();
     prepared(*view);
@@ -166,11 +204,12 @@
 }
 
 // Each iteration starts from start, shown, then triggers the changes in order, the pane drawn after each as
-// the screen would: the mean change is the iteration's time, the slowest the counter named slowestName.
+// the screen would: the mean change is the iteration's time, the slowest the counters that begin with
+// slowestName (see countLongest).
 void timeChanges(benchmark::State& state, TFrameReportView& view, const std::function<void()>& start,
-                 const std::vector<QAction*>& changes, const char* slowestName)
-{
-    double slowest = 0;
+                 const std::vector<QAction*>& changes, const std::string& slowestName)
+{
+    LongestStep slowest;
     // The window's own picture, as the screen's backing store keeps it from one drawing to the next.
     QPixmap screen(view.size());
     for (auto _ : state) {
@@ -181,43 +220,71 @@
         for (QAction* change : changes) {
             QElapsedTimer one;
             one.start();
+            const double startCpu = threadCpuMilliseconds();
             change->trigger();
             view.render(&screen);
             benchmark::DoNotOptimize(screen);
-            slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
+            const double cpuMs = threadCpuMilliseconds() - startCpu;
+            const double ms = one.nsecsElapsed() / 1e6;
+            slowest.add({ms, view.frxPreview1->currentPage(), cpuMs});
         }
         state.SetIterationTime(all.nsecsElapsed() / 1e9 / static_cast<double>(changes.size()));
     }
-    state.counters[slowestName] = slowest;
+    state.counters["pages"] = view.frxPreview1->pageCount();
+    countLongest(state, slowestName, slowest);
 }
 
 // Every page turned to at page width in a 1920 x 1080 window: the mean turn, and the slowest (the heaviest
 // page, a full-disclosure one).
-void BM_PageTurnOfTheHourLongStudy(benchmark::State& state)
-{
-    overPreparedPane([&](TFrameReportView& view) {
+void turnPages(benchmark::State& state, StudyImport importStudy)
+{
+    overPreparedPane(importStudy, [&](TFrameReportView& view) {
         view.ActionPageWidth->trigger();
         const std::vector<QAction*> turns(static_cast<std::size_t>(view.frxPreview1->pageCount() - 1), view.ActionNext);
         timeChanges(
-            state, view, [&] { view.ActionFirst->trigger(); }, turns, "slowest_turn_ms");
+            state, view, [&] { view.ActionFirst->trigger(); }, turns, "slowest_turn");
     });
 }
+
+void BM_PageTurnOfTheHourLongStudy(benchmark::State& state)
+{
+    turnPages(state, importHourLong);
+}
 BENCHMARK(BM_PageTurnOfTheHourLongStudy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Twelve times the hour's iterations for a twelfth of its recording: the slowest of about as many
+// full-disclosure turns.
+void BM_PageTurnOfTheFiveMinuteStudy(benchmark::State& state)
+{
+    turnPages(state, importFiveMinuteStudy);
+}
+BENCHMARK(BM_PageTurnOfTheFiveMinuteStudy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 
 // The zoom stepped in from 0.1 to 2 and out again on the last page (full disclosure): the mean step, and
 // the slowest.
-void BM_ZoomStepOfTheHourLongStudy(benchmark::State& state)
-{
-    overPreparedPane([&](TFrameReportView& view) {
+void stepZoom(benchmark::State& state, StudyImport importStudy)
+{
+    overPreparedPane(importStudy, [&](TFrameReportView& view) {
         view.ActionLast->trigger();
         std::vector<QAction*> steps(6, view.ActionZoomIn);
         steps.insert(steps.end(), 6, view.ActionZoomOut);
         timeChanges(
-            state, view, [&] { view.frxPreview1->setZoomFactor(0.1); }, steps, "slowest_step_ms");
+            state, view, [&] { view.frxPreview1->setZoomFactor(0.1); }, steps, "slowest_step");
     });
 }
+
+void BM_ZoomStepOfTheHourLongStudy(benchmark::State& state)
+{
+    stepZoom(state, importHourLong);
+}
 BENCHMARK(BM_ZoomStepOfTheHourLongStudy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_ZoomStepOfTheFiveMinuteStudy(benchmark::State& state)
+{
+    stepZoom(state, importFiveMinuteStudy);
+}
+BENCHMARK(BM_ZoomStepOfTheFiveMinuteStudy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
